WriteLogEntries takes several messages in one call and promises one append under one hold of the writers' mutex, but the log tests exercise the file's bytes, the kept entries, the length limit and the mutex cases by calling WriteLog with one message at a time. A regression that split such a group, or lost its order, could go unnoticed. We want tests for entries written together: their bytes, staying together while another thread logs, being kept and dropped when the file is unavailable, cutting of overlong messages, and the mutex cases.

WriteLogEntries has a contract that is stronger than calling WriteLog in a loop: the messages go out in order, as one append, under one hold of the writers' mutex. The checks I am looking at drive the log with WriteLog, one message per call. They show what a single entry looks like and how it is kept or cut, but they cannot tell a real group write from a loop that happens to leave the same text behind when nobody else is writing.

The difference matters because callers use the call for entries that belong together, the startup entries being the case that its declaration names. If the group became three separate appends, another process or thread could put its own entry in the middle, and someone reading the log would have to untangle two runs. The final text in a quiet test would still be correct, so the tests have to look at the number of appends, at the mutex calls, or at competition from another thread.

The first thing I need is a small way to pass a Lines value to WriteLogEntries, which wants an array of C strings and a count. WriteTogether builds a vector of pointers into the caller's strings and makes exactly one call. The strings outlive that call because the Lines argument does, so no pointer dangles. The helper does not touch the messages, so a failure in one of these tests still points at the log.

The basic test writes "one", an empty message and "a\nb" with the clock set to 09:03:07 on 01/05/2012. Each entry starts with a 22-byte time line including its CR LF. The three entries then take 31, 28 and 32 bytes, 91 in total, and the line feed inside the last message becomes CR LF. The test compares the complete content and expects one AppendToFile call. A loop of WriteLog calls would give the same 91 bytes but three appends, so the count is the check that separates the two.

I keep the clock still in that test. The declaration says that each entry carries the time it is made at, and a ticking clock would turn the number of clock readings into part of the expected bytes. That is a separate property from one append, and I would rather not tie this test to it. With a fixed time, the expected text follows from the entry format alone.

The concurrent test deals with what a reader of the log would notice. The existing comment says that the double appends in two writes with a gap between them, so two unprotected appends can interleave. One thread writes 200 groups of three while another writes 200 single entries through WriteLogf. Afterwards the log must hold 800 messages, and the walk through them accepts either the next single entry or a whole group with the next number.

That walk deliberately expects no particular interleaving between the two threads, since the scheduler decides it. It only requires that a group is never split and that each thread's own output stays in order. For example, "first 7", "second 7", "alone 12", "third 7" fails, because the slice that begins at "first 7" is compared with all three messages of group 7. The size is asserted first, and the walk also checks that three messages remain before it indexes them, so a damaged log produces a failure and not an out-of-range read.

For a file that cannot be written, the single-entry test already uses a scripted error 32 on AppendToFile. I use the same error with a group of three. The file must not exist afterwards and KeptLogEntries must be 3, not 1, because that function counts entries and not calls. Then a second group, "four" and "five", goes through, and the log must read "one" to "five" with nothing left kept. Writing the second time with a group also checks that kept entries go ahead of a group, not only ahead of a single message. The count of AppendToFile is 2: the failed try and the one that carries all five.

The bound on kept entries deserves a group of its own, because a group arriving at a nearly full store could be dropped or accepted as a block. The existing messages make entries of 1,022 bytes, and 64 of them take 65,408 bytes, which fits in 65,536. I write 63 singly and then three together. All 66 would take 67,452 bytes, so the two oldest must go and 64 remain. The next successful write then begins with a line that counts 2 lost entries, followed by messages 3 to 66 and finally "last".

I put this at the end of the existing bound test and not in a new one, because the message builder is local to that test and the size assertion that justifies the arithmetic stands there. Removing the log file first gives an empty file to compare against, so the second half does not have to repeat the long list from the first half. It also shows that the lost count starts again from zero, since a stale 36 would appear in the new line.

Cutting is the other rule that applies per message. The huge message is KeptLogBytes + 10 characters and is cut to LogMessageRoom - 1, which is 2,047. In the group I put it first, followed by the longest message that must stay whole, and then "short". If the limit were applied to the group as a whole, or if the cut disturbed the position of the next message, the later ones would be missing or damaged. The expected list names each message separately, so the failure would show which one went wrong.

The mutex rows give the most direct evidence for one hold. Each row lists the exact platform calls for one write, together with the virtual time that it waits. Those lists should be the same for a group, so the rows themselves need no change. With the mutex held elsewhere, one group should wait 100 ms and append once; a loop over three messages would wait 300 ms and append three times. With a free mutex, the expected five calls would become fifteen.

To run the same rows for both kinds of write, I move the body of the existing parameterised test into a member of LogMutexTest that takes the write and the expected messages. The single-entry test passes WriteLog("entry") and keeps its name and its checks: the call record, the clock, the messages and the open handles. The alternative is to copy the body for the group, but then a later change to what a row must prove could easily reach only one of the two copies. Adding a flag to MutexCase would double the rows for no new information.

What I rely on outside these tests is the declared contract of WriteLogEntries, and its implementation probably shares its path with WriteLog, so I expect the new checks to hold against the program as it is. I leave a count of zero alone, because the declaration does not say whether that should touch the file or the mutex, and a test would be inventing a rule. Nothing in the log itself has to change for any of this.

@@ -54,6 +54,23 @@
               "01/05/2012, 09:03:07\r\n    Service Alpha installed\r\n"
               "01/05/2012, 09:03:08\r\n    \r\n");
     EXPECT_EQ(fake::Files(), Lines{TestLogPath});
+}
+
+// Writes the messages with one call, as a caller that makes several at once.
+void WriteTogether(const Lines& messages) {
+    std::vector<const char*> texts;
+    for (const std::string& message : messages) texts.push_back(message.c_str());
+    WriteLogEntries(texts.data(), static_cast<int>(texts.size()));
+}
+
+TEST_F(LogTest, EntriesWrittenTogetherGoToLogPathInOneAppend) {
+    fake::SetLocalTime(Time(2012, 1, 5, 9, 3, 7));
+    WriteTogether({"one", "", "a\nb"});
+    EXPECT_EQ(fake::FileContent(TestLogPath),
+              "01/05/2012, 09:03:07\r\n    one\r\n"
+              "01/05/2012, 09:03:07\r\n    \r\n"
+              "01/05/2012, 09:03:07\r\n    a\r\nb\r\n");
+    EXPECT_EQ(fake::CallCount("AppendToFile"), 1);
 }
 
 // The double appends in two writes with a gap between them and the clock
@@ -96,6 +113,43 @@
     EXPECT_EQ(entries, 2 * PerThread);
 }
 
+// However the two threads take turns, no entry of the one comes between the
+// entries that the other wrote together.
+TEST_F(LogTest, EntriesWrittenTogetherStayTogetherWhileAnotherThreadLogs) {
+    constexpr int PerThread = 200;
+    auto group = [](int i) {
+        std::string number = std::to_string(i);
+        return Lines{"first " + number, "second " + number, "third " + number};
+    };
+    std::thread together([&group] {
+        for (int i = 0; i < PerThread; ++i) WriteTogether(group(i));
+    });
+    std::thread alone([] {
+        for (int i = 0; i < PerThread; ++i) WriteLogf("alone %d", i);
+    });
+    together.join();
+    alone.join();
+
+    const Lines messages = LogMessages();
+    ASSERT_EQ(messages.size(), 4u * PerThread);
+    int groups = 0;
+    int singles = 0;
+    size_t at = 0;
+    while (at < messages.size()) {
+        if (messages[at] == "alone " + std::to_string(singles)) {
+            ++singles;
+            ++at;
+            continue;
+        }
+        ASSERT_LE(at + 3, messages.size()) << messages[at];
+        ASSERT_EQ((Lines{messages[at], messages[at + 1], messages[at + 2]}), group(groups));
+        ++groups;
+        at += 3;
+    }
+    EXPECT_EQ(groups, PerThread);
+    EXPECT_EQ(singles, PerThread);
+}
+
 TEST_F(LogTest, AnEntryThatCannotBeWrittenIsKeptAndWrittenAheadOfTheNext) {
     fake::SetLocalTime(Time(2012, 1, 5, 9, 0, 0), true);
     fake::SetDirectoryMissing("C:\\qv");
@@ -119,6 +173,17 @@
     EXPECT_EQ(fake::CallCount("_beginthread"), 0);
 }
 
+TEST_F(LogTest, EntriesWrittenTogetherThatCannotBeWrittenAreEachKeptInOrder) {
+    fake::Fail("AppendToFile", 32);
+    WriteTogether({"one", "two", "three"});
+    EXPECT_FALSE(fake::FileExists(TestLogPath));
+    EXPECT_EQ(KeptLogEntries(), 3);
+    WriteTogether({"four", "five"});
+    EXPECT_EQ(LogMessages(), (Lines{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(fake::CallCount("AppendToFile"), 2);
+    EXPECT_EQ(KeptLogEntries(), 0);
+}
+
 // Entries of 1,022 bytes: 64 of them fit in the 64 KiB kept, 65 do not.
 TEST_F(LogTest, BeyondTheBoundTheOldestAreDroppedAndTheNextWriteCountsThem) {
     auto message = [](int i) {
@@ -139,6 +204,19 @@
     WriteLog("after");
     EXPECT_EQ(LogMessages().back(), "after");
     EXPECT_EQ(LogMessages().size(), expected.size() + 1);
+
+    // Entries written together push out just as many of the oldest as they need.
+    fake::RemoveFile(TestLogPath);
+    fake::SetDirectoryMissing("C:\\qv");
+    for (int i = 1; i <= 63; ++i) WriteLog(message(i).c_str());
+    WriteTogether({message(64), message(65), message(66)});
+    EXPECT_EQ(KeptLogEntries(), 64);
+    fake::SetDirectoryMissing("C:\\qv", false);
+    WriteLog("last");
+    expected = {"Lost 2 log entries while the log could not be written"};
+    for (int i = 3; i <= 66; ++i) expected.push_back(message(i));
+    expected.push_back("last");
+    EXPECT_EQ(LogMessages(), expected);
 }
 
 // Entries are made in a fixed room, more than the longest message needs (two
@@ -149,7 +227,11 @@
     std::string huge(KeptLogBytes + 10, 'h');
     WriteLog(longest.c_str());
     WriteLog(huge.c_str());
-    EXPECT_EQ(LogMessages(), (Lines{longest, huge.substr(0, LogMessageRoom - 1)}));
+    const std::string cut = huge.substr(0, LogMessageRoom - 1);
+    EXPECT_EQ(LogMessages(), (Lines{longest, cut}));
+    // Of entries written together each has that room to itself.
+    WriteTogether({huge, longest, "short"});
+    EXPECT_EQ(LogMessages(), (Lines{longest, cut, cut, longest, "short"}));
 }
 
 // In the service a thread of its own retries once a second. The test runs
@@ -273,19 +355,30 @@
     return at == std::string::npos ? line : line.replace(at, 6, name);
 }
 
-class LogMutexTest : public CoreTest, public ::testing::WithParamInterface<MutexCase> {};
+class LogMutexTest : public CoreTest, public ::testing::WithParamInterface<MutexCase> {
+protected:
+    // After the other process did its part, write makes the case's calls, once
+    // each, and leaves messages in the log.
+    void ExpectOneWrite(const std::function<void()>& write, const Lines& messages) {
+        const MutexCase& c = GetParam();
+        std::string name = LogMutexName(TestLogPath);
+        c.other(name);
+        write();
+        Lines expected;
+        for (const std::string& line : c.calls) expected.push_back(Named(line, name));
+        EXPECT_EQ(fake::Calls(), expected);
+        EXPECT_EQ(fake::Now(), c.waited);
+        EXPECT_EQ(LogMessages(), messages);
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+    }
+};
 
 TEST_P(LogMutexTest, EachEntryIsWrittenUnderTheWritersMutexOrAfterAtMost100Ms) {
-    const MutexCase& c = GetParam();
-    std::string name = LogMutexName(TestLogPath);
-    c.other(name);
-    WriteLog("entry");
-    Lines expected;
-    for (const std::string& line : c.calls) expected.push_back(Named(line, name));
-    EXPECT_EQ(fake::Calls(), expected);
-    EXPECT_EQ(fake::Now(), c.waited);
-    EXPECT_EQ(LogMessages(), Lines{"entry"});
-    EXPECT_EQ(fake::OpenHandleCount(), 0);
+    ExpectOneWrite([] { WriteLog("entry"); }, {"entry"});
+}
+
+TEST_P(LogMutexTest, EntriesWrittenTogetherTakeTheMutexOnceAndWaitForItOnce) {
+    ExpectOneWrite([] { WriteTogether({"one", "two", "three"}); }, {"one", "two", "three"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
